Help entries that are too long for their column lose their end without any sign. A column of the help lines is 40 characters wide and the rest of the text is dropped. In the window, an entry that fills the right column also loses its last character, and one that fills the left column runs into its neighbour. Long entries should continue on further rows of the same column, broken between words where possible and lined up under their text, and should stay in one column. Help lists whose entries fit with a blank to spare must look exactly as they do today.

The help lines are built by `build_help_lines`, which takes half the number of entries, rounded up, as the number of rows. It then puts entry k on the left and entry `rows + k` on the right. Each half goes through `padded`, which first takes `text.substr(0, width)` and then fills up with blanks. That `substr` is the cause of the problem: whatever lies beyond the fortieth character is dropped, and neither the caller nor the user is told.

There is a second, smaller loss. `window_text` passes on only the first `kHelpColumnWidth * 2 - 1` characters of a line, which is 79, because the window starts at column 2. The fortieth character of the right column is the eightieth of the line, so it is present in the built line but missing from the window. In the left column the fortieth character is shown, but the right entry follows it with no blank between.

I therefore treat 39 characters as the usable width of a column, in a constant `kHelpTextWidth` derived from `kHelpColumnWidth`. Allowing 40 on the left and 39 on the right is conceivable, but then the wrapping would depend on the column, while the choice of the column depends on the wrapping. One width for both avoids that circle and guarantees the blank between the columns. The price is that an entry of exactly 40 characters now takes two rows, which is what the request wants for an entry that fills its column.

Shortening the texts by hand would be the alternative without code, but it leaves the trap in place for the next person who writes an entry. Widening the columns is not possible either, since two columns of 40 already take the full 80. Continuing on another row fits the rest of the design, because the window already shows a range of lines and scrolls through a list longer than itself.

The entries have a fixed shape: a command letter, a blank, a star or a blank, another blank, then the text. The text starts at the fifth character, so continuation rows are indented by four blanks. That keeps the letters in the first position easy to scan, because a continuation row can't be mistaken for another command. I also note this shape above `accounting_help_entries`, where somebody changing the texts needs to know it.

The break is found by looking backwards for a blank from index 39, the character just past the usable width. Starting there rather than at index 38 matters: when a word ends exactly at the thirty-ninth character, the blank behind it is the right place to break. The blanks around the break are dropped, so the next row starts directly with its word after the indentation.

A single word longer than the space needs care. The only blanks found may then be the ones in front of the text, and breaking there would give a row with the letter alone, or a continuation row made of nothing but its own indentation, for ever. So a break counts only if some text stands before it at or beyond the indentation; otherwise the word is cut at 39 characters. Either way a row takes at least five characters from the remaining text, and the next one gets four blanks back, so the remainder shrinks each time and the loop ends.

Take "K   MOVE MONEY BETWEEN TWO ACCOUNTS AND PRINT A CHECK", which has 53 characters. Today its column holds "K   MOVE MONEY BETWEEN TWO ACCOUNTS AND " and the words "PRINT A CHECK" vanish. With the new code the blank at index 39 is found, the first row ends with "AND" at 39 characters, and the second row is "    PRINT A CHECK". Placed third after "ONE" and "TWO", the entry goes to the right column: the first line pairs "ONE" with its first row, and the second pairs "TWO" with its continuation. There are two lines, as today, but none of the text is missing.

Once entries differ in height, halving the number of entries no longer balances the columns. Joining all rows into one list and halving that would be simple, but it could leave the first row of an entry at the bottom of the left column and its continuation at the top of the right one, beside an unrelated command. I split between entries instead and choose the split that makes the longer column shortest. With "ONE", the long entry above and "THREE", the left column gets three rows and the right one a single row, giving three lines with the long entry in one piece.

The tie rule decides whether existing lists keep their look. With five one-row entries, a split after two and a split after three both need three rows. Today three go to the left, so `left_column_count` accepts an equal result at a later split by comparing with `<=`. For "ONE", "TWO" and "THREE" both versions give "ONE" beside "THREE" and then "TWO" beside blanks. For n entries of one row each, the result is n / 2 rounded up, the same number as the present formula.

Empty input needs no special branch. No entries means no split, two empty columns and no lines. An empty entry still yields one row of blanks, because `wrap_entry` always stores what remains after its loop, so a caller that uses one as a spacer keeps it. Trailing blanks are ignored when the length is judged; otherwise an entry padded by its author would gain a row with nothing on it.

`padded` no longer has to cut, since its input is at most 39 characters, so it is reduced to filling up with blanks. Each built line is still 80 characters, which `window_text` and the blank lines used for the exchange by H probably count on. The comment in `window_text` also gets a remark that the eightieth character of a built line is blank, because that explains why leaving it out costs nothing here.

The accounting screen and the standard-transaction editor both hand their entries to this function and pass the result to `reset_help_window`. That takes a vector of any size, so a list that grows by a continuation row should simply need one more step of F10. The accounting list has 26 entries, and as long as each fits in 39 characters it still gives 13 lines. The declaration in the header describes the number of rows as half the entries; that stays right for lists that fit, and the wording there deserves a look later. Whether the editor's list contains an entry of 40 characters or more still has to be checked, since such an entry will now look different on purpose.

A test should pin down the 53-character example with both its rows, an entry of exactly 39 characters that stays on one row, and one of 40 that does not. It should also cover a single word longer than a row, a long entry in the middle of three that keeps its rows in the left column, and five short entries laid out as three and two. Checking that every line is 80 characters long in each of these cases would guard the part that the window relies on.

@@ -4,10 +4,16 @@
  * it, drawing reads it, and scrolling moves both ends together so that its length stays the same.
  * Lines must therefore be set with reset_help_window before show_help_window draws them and binds
  * the keys.
+ *
+ * An entry too long for its column continues on further rows of the same column. The rows of one
+ * entry are never divided between the two columns, so the number of lines follows from the length
+ * of the entries as well as from how many there are.
  */
 #include "tally/screen/help_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "tally/tally.h"
 
@@ -15,22 +21,90 @@
 
 namespace {
 
-std::string padded(const std::string& text, std::size_t width) {
-    std::string s = text.substr(0, width);
-    s.resize(width, ' ');
-    return s;
+// The characters of a column that carry text. The one left over keeps a blank between the columns;
+// in the right column it is the 80th of the line, which the window does not show.
+constexpr std::size_t kHelpTextWidth = kHelpColumnWidth - 1;
+// The text of an entry begins after the command letter, a blank, a star or blank, and a blank.
+// Continuation rows are indented by as much.
+constexpr std::size_t kHelpTextIndent = 4;
+
+// The rows one entry takes in its column, at least one.
+using EntryRows = std::vector<std::string>;
+
+// Fills a text up with blanks; the rows of wrap_entry are always shorter than a column.
+std::string padded(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// Breaks an entry into rows of at most kHelpTextWidth characters, between words where it can.
+EntryRows wrap_entry(const std::string& entry) {
+    // Blanks at the end take no row of their own. An entry of blanks alone becomes one empty row.
+    std::string rest = entry.substr(0, entry.find_last_not_of(' ') + 1);
+    EntryRows rows;
+    while (rest.size() > kHelpTextWidth) {
+        // A word may end exactly at the width, so the search starts at the character after it.
+        const std::size_t blank = rest.rfind(' ', kHelpTextWidth);
+        std::size_t cut = kHelpTextWidth;
+        if (blank != std::string::npos) {
+            const std::size_t last = rest.find_last_not_of(' ', blank);
+            // With no text before the blank, the word is longer than the row and is cut at the
+            // width; breaking at the blank would repeat the indentation for ever.
+            if (last != std::string::npos && last >= kHelpTextIndent) cut = last + 1;
+        }
+        rows.push_back(rest.substr(0, cut));
+        // `rest` does not end in a blank, so there is always a character to go on with.
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        rest = std::string(kHelpTextIndent, ' ') + rest.substr(next);
+    }
+    rows.push_back(std::move(rest));
+    return rows;
 }
 
 // The part of a help line the window shows: columns 1 to 79 of the line.
 std::string window_text(const HelpWindow& w, int line) {
     // Line numbers start at 1. The window begins at column 2, so 79 characters end at column 80;
-    // the 80th would not fit on the row.
+    // the 80th would not fit on the row. In lines from build_help_lines it is always blank.
     return w.lines.at(static_cast<std::size_t>(line - 1)).substr(0, kHelpColumnWidth * 2 - 1);
 }
 
 void write_line(Tally& t, int line, int row) {
     t.console.service.write_block(kHelpColumnWidth * 2 - 1, window_text(t.help_window, line), row,
                                   2);
+}
+
+// How many entries go into the left column: the number that makes the longer column shortest. Of
+// two equal choices the later one is taken, which leaves the odd row on the left.
+std::size_t left_column_count(const std::vector<EntryRows>& wrapped) {
+    std::size_t total = 0;
+    for (const EntryRows& rows : wrapped) total += rows.size();
+    std::size_t count = 0;
+    std::size_t fewest = total;
+    std::size_t left = 0;
+    for (std::size_t k = 0; k < wrapped.size(); ++k) {
+        left += wrapped[k].size();
+        const std::size_t longer = std::max(left, total - left);
+        if (longer <= fewest) {
+            fewest = longer;
+            count = k + 1;
+        }
+    }
+    return count;
+}
+
+// The rows of the entries from index `from` up to, but not including, `to`, one below the other.
+std::vector<std::string> column_rows(const std::vector<EntryRows>& wrapped, std::size_t from,
+                                     std::size_t to) {
+    std::vector<std::string> column;
+    for (std::size_t k = from; k < to; ++k) {
+        column.insert(column.end(), wrapped[k].begin(), wrapped[k].end());
+    }
+    return column;
+}
+
+// Row k of a column at its full width; blanks below the last row.
+std::string column_cell(const std::vector<std::string>& column, std::size_t k) {
+    return padded(k < column.size() ? column[k] : "", kHelpColumnWidth);
 }
 
 // The handlers keep a reference to `t`, which must outlive the bindings.
@@ -44,6 +118,7 @@
 
 }  // namespace
 
+// The text of an entry starts at its fifth character; wrap_entry lines continuation rows up with it.
 const std::vector<std::string>& accounting_help_entries() {
     static const std::vector<std::string> entries = {
         "A * DISPLAY ACCOUNTS",
@@ -77,15 +152,19 @@
 }
 
 std::vector<std::string> build_help_lines(const std::vector<std::string>& entries) {
-    // Rounded up so that an odd entry keeps a row: 5 entries give 3 rows, pairing 1 with 4 and 2
-    // with 5, and 3 with blanks.
-    const std::size_t rows = (entries.size() + 1) / 2;
+    std::vector<EntryRows> wrapped;
+    wrapped.reserve(entries.size());
+    for (const std::string& entry : entries) wrapped.push_back(wrap_entry(entry));
+    // 5 entries of one row each give 3 rows, pairing 1 with 4 and 2 with 5, and 3 with blanks.
+    const std::size_t split = left_column_count(wrapped);
+    const std::vector<std::string> left = column_rows(wrapped, 0, split);
+    const std::vector<std::string> right = column_rows(wrapped, split, wrapped.size());
+    // A long entry can make either column the longer one.
+    const std::size_t rows = std::max(left.size(), right.size());
     std::vector<std::string> lines;
     lines.reserve(rows);
     for (std::size_t k = 0; k < rows; ++k) {
-        const std::size_t right = rows + k;
-        lines.push_back(padded(entries[k], kHelpColumnWidth) +
-                        padded(right < entries.size() ? entries[right] : "", kHelpColumnWidth));
+        lines.push_back(column_cell(left, k) + column_cell(right, k));
     }
     return lines;
 }
